The points-to-pixels conversion in SpriteFrame is spelled differently for each measure. Rectangles go through a helper that is handed a raw factor, while offsets and sizes are multiplied or divided in place, so a reader has to work out the direction each time. The cleanup of a frame whose init failed also sits in a separate helper that has one caller. Please make each conversion state its direction, treat rectangles, offsets and sizes alike, and keep frame creation readable in one place. This is a pure tidy-up: stored values, rounding and ownership must stay exactly as they are.

A frame keeps its rectangle, offset and untrimmed size in points and in pixels, so the conversion between the two is central here. At present it has no single form. `setRect` calls `scaled(rect, contentScale())`, `setOffset` and `setOriginalSize` multiply by `contentScale()` directly, and `initWithTextureInPixels` fetches the factor into `s`, passes `1.0f / s` to `scaled` for the rectangle and divides the other two measures by `s`.

The cause is that `Vec2` and `Size` have scaling operators in the geometry header and `Rect` has none. `scaled` fills that gap, but it knows nothing about points or pixels: it takes any float, and the caller has to supply the factor or its reciprocal. Swapping the two would compile without complaint and give wrong frames at any factor other than 1. I want the direction to be in the name of the call, so that this mistake is visible when the line is read.

I therefore give `Rect` file-local `*` and `/` operators and build two small templates on top, `toPixels` and `toPoints`. Both read the factor themselves, so the setters and `initWithTextureInPixels` no longer handle it. With the operators in place, one template body per direction serves the three types, whereas plain overloads would need six nearly identical functions.

The obvious alternative is to put the `Rect` operators beside those of `Vec2` and `Size`. That may be the better home one day, but it widens a header that is meant to be included from many sources, for a need that I know only from this file. Keeping them in the unnamed namespace avoids that. They cannot disturb the existing arithmetic either, because neither `Vec2` nor `Size` converts implicitly to `Rect`.

Rounding is the one place where a careless tidy-up would change results. Today the rectangle is multiplied by the reciprocal, while the offset and size are truly divided. At a factor of 3, a rectangle width of 5 pixels becomes 5 times the float nearest to one third, which rounds to one float step above the result of 5 divided by 3. An offset of 5 pixels gets the directly divided value. Making both use division would look cleaner, but it would move some rectangles by a last bit, so the `Rect` division operator keeps the reciprocal and its comment says why.

At ordinary factors the values are easy to follow. With a factor of 2, a pixel rectangle of (10, 20, 100, 50) is multiplied by 0.5 today and stored as (5, 10, 50, 25) points, and `setRect` brings it back to (10, 20, 100, 50) pixels. Under the new lines `toPoints` applies the same 0.5 and `toPixels` the same 2, so both forms come out identical. `Rect` multiplication now works on the origin and size as wholes, but each of the four floats still gets exactly one multiplication by the same number.

The fallback for an unusable factor also stays. `contentScale` turns zero, a negative number or NaN into 1, so an offset of (4, 6) pixels at a factor of 0 remains (4, 6) in points and in pixels. The division it protects now happens in `toPoints`, so the comment that names `initWithTextureInPixels` as the place of the division has to be corrected. `initWithTextureInPixels` will read the factor once per measure instead of once for all of them. That is harmless, since the director and the frames are main thread only and nothing between those reads changes the factor.

The other awkward spot is `autoreleased`. It receives the frame and the result of its own init call as two arguments, so the reader has to evaluate the second argument mentally before learning whether the first survives. Its one caller is `createWithTexture`, so sharing does not justify the detour. I put the check in `createWithTexture`, directly after the allocation: on failure the frame is deleted and nullptr is returned, and on success it goes to the autorelease pool. The `createAutoreleased` template in the reference-counting header does not fit, because it calls a method named `init` and this class has `initWithTexture`.

Callers need no adjustment. The sprite-frame cache passes sheet measures to `initWithTextureInPixels`, and the drawing benchmark uses the short `createWithTexture` with a 64 by 64 rectangle. Both signatures stay, and so does the ownership of the returned frame. The setters still assign the point form first and then derive the pixel form from their argument, with the factor in force at that call.

A test should pin down the values, because the structure is the part that moves. I would build a frame from pixel measures at a factor of 2 and compare both forms of each measure. I would repeat that at a factor of 3 with a rectangle width and an offset of 5, comparing the point values exactly against the reciprocal and the divided result respectively, which guards the rounding difference. A factor of 0 should leave the numbers unchanged, and a frame from `createWithTexture` should be in the autorelease pool with a reference count of 1.

@@ -13,26 +13,33 @@
 
 namespace {
 
-// A factor that is zero, negative or NaN becomes 1, which keeps the division in
-// initWithTextureInPixels valid.
+// A factor that is zero, negative or NaN becomes 1, which keeps the division in toPoints
+// valid.
 float contentScale() {
     float scale = Director::getInstance()->getContentScaleFactor();
     return scale > 0.0f ? scale : 1.0f;
 }
 
-Rect scaled(const Rect& r, float s) {
-    return {r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s};
+// Vec2 and Size bring their own scaling operators. These two give Rect the same, so that toPixels
+// and toPoints work on all three.
+Rect operator*(const Rect& r, float s) {
+    return {r.origin * s, r.size * s};
 }
 
-// Hands a good frame to the autorelease pool and deletes one whose init failed, so callers get a
-// frame they do not own or nullptr.
-SpriteFrame* autoreleased(SpriteFrame* frame, bool ok) {
-    if (!ok) {
-        delete frame;
-        return nullptr;
-    }
-    frame->autorelease();
-    return frame;
+// Multiplies by the reciprocal, which can differ from a true division in the last bit of a float.
+Rect operator/(const Rect& r, float s) {
+    return r * (1.0f / s);
+}
+
+// Both directions use the director's factor at the time of the call.
+template <typename T>
+T toPixels(const T& points) {
+    return points * contentScale();
+}
+
+template <typename T>
+T toPoints(const T& pixels) {
+    return pixels / contentScale();
 }
 
 }  // namespace
@@ -54,7 +61,13 @@
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated,
                                             const Vec2& offset, const Size& originalSize) {
     auto* frame = new SpriteFrame();
-    return autoreleased(frame, frame->initWithTexture(texture, rect, rotated, offset, originalSize));
+    // Callers get a frame they do not own, or nullptr when its init failed.
+    if (!frame->initWithTexture(texture, rect, rotated, offset, originalSize)) {
+        delete frame;
+        return nullptr;
+    }
+    frame->autorelease();
+    return frame;
 }
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
@@ -71,11 +84,10 @@
 
 bool SpriteFrame::initWithTextureInPixels(Texture2D* texture, const Rect& rectInPixels, bool rotated,
                                           const Vec2& offsetInPixels, const Size& originalSizeInPixels) {
-    float s = contentScale();
     // At a factor of 2, a rectangle 100 pixels wide is stored as 50 points, and setRect turns that
     // back into 100 pixels.
-    return initWithTexture(texture, scaled(rectInPixels, 1.0f / s), rotated, offsetInPixels / s,
-                           originalSizeInPixels / s);
+    return initWithTexture(texture, toPoints(rectInPixels), rotated, toPoints(offsetInPixels),
+                           toPoints(originalSizeInPixels));
 }
 
 SpriteFrame* SpriteFrame::clone() const {
@@ -89,17 +101,17 @@
 // does not reach it until the rectangle is set again.
 void SpriteFrame::setRect(const Rect& rect) {
     rect_ = rect;
-    rectInPixels_ = scaled(rect, contentScale());
+    rectInPixels_ = toPixels(rect);
 }
 
 void SpriteFrame::setOffset(const Vec2& offset) {
     offset_ = offset;
-    offsetInPixels_ = offset * contentScale();
+    offsetInPixels_ = toPixels(offset);
 }
 
 void SpriteFrame::setOriginalSize(const Size& size) {
     originalSize_ = size;
-    originalSizeInPixels_ = size * contentScale();
+    originalSizeInPixels_ = toPixels(size);
 }
 
 }  // namespace engine
